The prefix, separator and suffix of a price text are checked only through GetPrice by mode name, not through PricePrefix, PriceSeparator and PriceSuffix themselves. Nor do the tests show directly that these parts and the amount fit together again. Please cover both: a price with two decimals should come back unchanged, and looser texts should settle into a stable two-decimal form, because displayed prices depend on it.

The loop over the separator, prefix and suffix cases asks GetPrice for "Sep", "Pre" and "Post" and compares each answer with its row. Money.h also declares PriceSeparator, PricePrefix and PriceSuffix as functions of their own, and it describes the three modes as returning the same texts. Nothing in the loop holds the two routes together. If GetPrice and one of these functions came to differ, the GetPrice checks would still pass, although code calling the function directly would get another text.

The rows already hold the expected parts, so the direct calls belong in the same loop, compared with the same c.sep, c.pre and c.post. A second table would repeat the data and could drift from the first. Comparing the functions with GetPrice instead of with the row would be weaker, because two equally wrong answers would then agree. The GetPrice checks stay, since the mode names are an interface too.

The second gap is how the parts fit together. Money.h promises that amounts can be written back with the same look, which needs the prefix to stop where the number begins and the suffix to start where it ends. I want a separate test that joins PricePrefix, FormatAmount of the PriceAmount with the PriceSeparator, and PriceSuffix. For "19,99 EUR" the parts are an empty prefix, 1999, "," and " EUR", so the joined text is "19,99 EUR" again. For "$12.5" the amount is 1250 and the result is "$12.50". Going through SavingsText would bring in a paid amount and a percentage, and a failure would say less about which part is wrong.

A few inputs deserve a row because the result is easy to misjudge. PriceAmount drops the minus of "-5.00", but the prefix carries it, so the text still comes back whole. "1,234.56" does not survive: the comma starts the decimals, the amount is 123, and "." is the separator because the text holds one, which gives "1.23". In "ca. 5 $" the dot also counts as the decimal separator, so the amount is 50 and the text becomes "ca0.50 $". A text without digits, such as "free", is both prefix and suffix around "0.00". These rows describe what the documented rules produce today; they do not argue that grouped thousands ought to be read that way.

Each result should also be stable: joining its own parts must give the same text once more. That catches a suffix that swallows a digit or a separator that changes on the second reading, even where the first result looks right. The joining step is needed twice per row, so a small local lambda is enough. I give it an explicit QString return type so that it returns a finished string even if string concatenation is built lazily. Only the tests change, and each failure message names the input text of its row.

@@ -63,6 +63,10 @@
         EXPECT_EQ(sc::GetPrice(c.text, "Sep").toString(), c.sep) << s(c.text);
         EXPECT_EQ(sc::GetPrice(c.text, "Pre").toString(), c.pre) << s(c.text);
         EXPECT_EQ(sc::GetPrice(c.text, "Post").toString(), c.post) << s(c.text);
+        // The functions behind the part names must give the same texts when called directly.
+        EXPECT_EQ(sc::PriceSeparator(c.text), c.sep) << s(c.text);
+        EXPECT_EQ(sc::PricePrefix(c.text), c.pre) << s(c.text);
+        EXPECT_EQ(sc::PriceSuffix(c.text), c.post) << s(c.text);
     }
     // Part names are case-sensitive; an unknown or empty one gives an invalid QVariant, not a
     // zero.
@@ -81,6 +85,32 @@
     };
     for (const auto& [amount, sep, text] : cases)
         EXPECT_EQ(sc::FormatAmount(amount, sep), text) << amount;
+}
+
+TEST(Prices, PartsFitTogetherAgain)
+{
+    const auto rejoined = [](const QString& text) -> QString {
+        return sc::PricePrefix(text) + sc::FormatAmount(sc::PriceAmount(text), sc::PriceSeparator(text))
+            + sc::PriceSuffix(text);
+    };
+    const QList<std::pair<QString, QString>> cases = {
+        // Two decimals and no grouping: the text comes back as it was. The minus of "-5.00" is not
+        // in the amount but in the prefix.
+        {"$19.99", "$19.99"}, {"19,99 EUR", "19,99 EUR"}, {"EUR 12,50", "EUR 12,50"},
+        {"0.05", "0.05"}, {"-5.00", "-5.00"},
+        // Missing decimals are filled up, and blanks between digits are lost.
+        {"$12.5", "$12.50"}, {"12", "12.00"}, {".5", "0.50"}, {"DM 10,-", "DM 10,00-"},
+        {"EUR 1 000,5", "EUR 1000,50"},
+        // The first separator starts the decimals, even one that groups thousands or ends a word.
+        {"1,234.56", "1.23"}, {"ca. 5 $", "ca0.50 $"},
+        // Without digits the amount is 0 and the text stands on both sides.
+        {"free", "free0.00free"}, {"", "0.00"},
+    };
+    for (const auto& [text, result] : cases) {
+        EXPECT_EQ(rejoined(text), result) << s(text);
+        // The result is stable: taken apart once more it gives itself.
+        EXPECT_EQ(rejoined(result), result) << s(text);
+    }
 }
 
 TEST(Prices, SavingsTexts)
